A page that races ghosts on a day's cave cannot get its runs from the JSON API. It has to read the daily board and then fetch every run separately, and the board does not say which runs are the latest.

Add GET /api/boards/daily/YYYY-MM-DD/race. It answers with the day, the cave's seed, and two arrays, best and recent. Each run in them has its watch payload. The query parameters are best (1 to 10) and recent (0 to 10), both 5 by default. Bad values and bad dates get a 400. Existing answers stay as they are.

The store already has the query that this feature needs. `Store::Race` takes a day, a number of best runs and a number of recent ones, and returns whole runs with their demos. No handler in the API uses it, so a client that wants to race a day's cave has to combine the daily board with one read per run. Even then it cannot find the most recent flights, because a board is ordered by points. I therefore want one route that exposes `Race` directly.

The route belongs under the daily board, as `/api/boards/daily/<day>/race`. The comment in `GetDailyBoard` says that its capture is any segment without a slash, so that route cannot swallow the longer path, and the order of registration does not matter. I considered a parameter on the existing board read instead. That read sends text that `BoardAnswers` keeps per day and limit, and `BoardAnswers` knows nothing of demos or recent runs, so a separate handler is cleaner.

The first obstacle is `LimitOf`. It reads only the parameter `limit`, and it uses 0 to mean "malformed". For a race, `recent=0` is a sensible request, because it asks for the best runs alone. Under the present convention that request could not be told apart from `recent=abc`. The sentinel has to go before the parsing can be shared.

I replace it with `CountOf`, which takes a small description of the parameter: its name, default, least and most. It returns an optional `int`, so that 0 is an ordinary value when the bounds permit it. It also sends the 400 itself, and a caller only has to return when the optional is empty. This keeps the message next to the bounds it quotes, and the two cannot drift apart as a literal text and a constant could.

The existing parameter must behave exactly as before. Today `limit=101` is refused by `ParseDecimal`, `LimitOf` gives 0, and `GetBoard` answers 400 with "limit: a number from 1 to 100". With the new code `ParseDecimal` refuses the same value against the same maximum, and the message built from "limit", 1 and 100 is the same text. `limit=0` is parsed but falls below the least value and ends in the same 400. `limit=25` still gives 25, and an absent parameter still gives 10.

The bounds for a race are much tighter than the board's 100. Each racer brings its demo, which must be parsed and re-encoded as a watch payload, while a board entry is only a short record. Ten of each kind means at most twenty payloads in one answer, which is plenty for ghosts on one screen. The defaults of five and five are a judgement about what a page would show, and a client can ask for other numbers within the bounds.

The date check is needed twice now, so I move it into `DayOf`, which sends the existing "not a date YYYY-MM-DD" reply and returns the parsed `CivilDate`. Returning the date rather than the text is useful because `DailySeed` takes a `CivilDate`. The daily board then passes `CivilDateText` of that date to `GetBoard`. `ParseCivilDate` accepts only the exact YYYY-MM-DD form, so the text handed on equals the text received. The date is still checked before the limit, and a request with both wrong gets the same error as today.

A run in a race should look like a run read by its id, so that a client needs only one decoder. `GetRun` currently builds its whole body inline. I take the fields that depend on the run alone into `RunBody`, including the watch payload, and `GetRun` adds `board` and `rank` to the result. `nlohmann::json` keeps object keys sorted by default, so adding those two fields afterwards does not alter the serialized text.

I leave `rank` out of the race entries on purpose. `Race` returns plain `Run` values, and filling in a rank would cost one `RankOf` query per racer. Those later queries could also disagree with the list if a run arrived in between. For the best runs the rank is already implied: `Race` ranks them as the day's board does, so the position in the `best` array, counted from 1, is the rank.

`Race` returns one flat vector, with the best runs first and the recent others after them. I could send it flat, but each client would then have to work out where the first group ends. The server knows the requested number, and others can follow only when all the best places are filled, so splitting by index is exact. Suppose 2026-12-08 has four runs and the request asks for `best=2&recent=3`. The first two go to `best`, the other two go to `recent`, and `seed` is 20261208. Today no handler serves that path, so the request probably ends in a plain 404.

A day without runs needs some care. A default-constructed `nlohmann::json` is null, and a client that iterates over `best` would fail on it. Both values therefore start as `json::array()`, and an unflown cave answers with two empty arrays. The seed is sent next to them for the same reason: with no run to read a seed from, the page can still open the cave. A future date is treated the same way, since the daily board does not refuse one either.

Errors follow the paths that already exist. A bad date is reported first, then a bad `best`, then a bad `recent`, and each handler step returns before the next, so only one reply is written. If the database is down, `Race` throws `StoreError`, which the server's exception handler should turn into the usual reply, as it does for other reads; I still have to check that. A demo that failed to parse would yield the payload of whatever `ParseDemo` left in `Value`, which is also how `GetRun` behaves, and the store keeps canonical demo text anyway.

The answer goes through `Send`, as the reply for a single run does, and I do not cache it. Each race read therefore costs a query and up to twenty re-encodings. If that proves too much, the version check behind `BoardAnswers` would be the natural model, but it lives in another class and should follow a measured need. The handler only needs the store, so its lambda captures `runs` like the run routes registered after it.

Tests should pin down the split, with more runs than `best` and with fewer, and the two empty arrays for an unflown day. They should check that `recent=0` is accepted against both SQLite and PostgreSQL, because I rely on each store treating a zero count as "none". `best=0`, `best=11` and `recent=11` should each give a 400 that names the parameter and its range. For the existing routes, the texts for `limit=0` and `limit=101` and the complete body of a single run are worth comparing, since the code behind them moves.

@@ -1,12 +1,17 @@
 /*
  * Registers the board's JSON API on an httplib server: submitting a run, reading the all-time and
- * daily boards, and reading one run or its demo text. A submission is checked against the
- * per-address rate limit and then its Content-Type; Submit then verifies it, and ReplyOf turns the
- * result into the reply. Reads go to the board answers or to the run store. Replies built from a
- * Reply pass through Send, which sets the status, a no-store Cache-Control and a JSON body. The
- * error and exception handlers give failed requests the same JSON error shape.
+ * daily boards, the runs to race on a day's cave, and one run or its demo text. A submission is
+ * checked against the per-address rate limit and then its Content-Type; Submit then verifies it,
+ * and ReplyOf turns the result into the reply. Reads go to the board answers or to the run store.
+ * Replies built from a Reply pass through Send, which sets the status, a no-store Cache-Control
+ * and a JSON body. The error and exception handlers give failed requests the same JSON error shape.
  */
 #include "api.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/watch_link.h"
 #include "request.h"
@@ -15,9 +20,20 @@
 
 namespace {
 
-// A board read without ?limit= gets 10 entries; 100 is the bound handed to ParseDecimal.
-constexpr int kDefaultLimit = 10;
-constexpr int kMostLimit = 100;
+// A count that a read takes as a query parameter: its value when absent, and its bounds.
+struct CountParam {
+    const char* Name;
+    int Default;
+    int Least;
+    int Most;
+};
+
+// The entries of a board.
+constexpr CountParam kLimit = {"limit", 10, 1, 100};
+// The runs of a race. Each comes with its whole game, so far fewer are served than board entries.
+constexpr CountParam kBest = {"best", 5, 1, 10};
+// Zero is a good count here: a race against the best alone.
+constexpr CountParam kRecent = {"recent", 5, 0, 10};
 
 void Send(httplib::Response& response, const Reply& reply) {
     response.status = reply.Status;
@@ -57,34 +73,44 @@
     Send(response, ReplyOf(Submit(verifying, request.body)));
 }
 
-// ?limit=N, 1..100, 10 when absent; 0 when malformed.
-int LimitOf(const httplib::Request& request) {
-    if (!request.has_param("limit")) return kDefaultLimit;
-    const auto limit = ParseDecimal(request.get_param_value("limit"), kMostLimit);
-    // Zero, or a value ParseDecimal refuses, comes out as 0, which GetBoard turns into a 400;
-    // "limit=25" gives 25.
-    return limit && *limit >= 1 ? static_cast<int>(*limit) : 0;
+// The count the request gives for `param`, or its default when absent. The 400 for a malformed or
+// out-of-range one is sent here, so callers only need to return when the optional is empty.
+std::optional<int> CountOf(const CountParam& param, const httplib::Request& request,
+                           httplib::Response& response) {
+    if (!request.has_param(param.Name)) return param.Default;
+    const auto count =
+        ParseDecimal(request.get_param_value(param.Name), static_cast<std::uint64_t>(param.Most));
+    if (count && static_cast<int>(*count) >= param.Least) return static_cast<int>(*count);
+    Send(response, ErrorReply(400, std::string(param.Name) + ": a number from " +
+                                       std::to_string(param.Least) + " to " +
+                                       std::to_string(param.Most)));
+    return std::nullopt;
 }
 
 void GetBoard(BoardAnswers& boards, const std::string& day, const httplib::Request& request,
               httplib::Response& response) {
-    const int limit = LimitOf(request);
-    if (limit == 0) return Send(response, ErrorReply(400, "limit: a number from 1 to 100"));
+    const std::optional<int> limit = CountOf(kLimit, request, response);
+    if (!limit) return;
     // The cached answer is already JSON text and goes out as it is, not through Send, so the
     // no-store header has to be set here as well.
     response.set_header("Cache-Control", "no-store");
-    response.set_content(*boards.Answer(day, limit), "application/json");
+    response.set_content(*boards.Answer(day, *limit), "application/json");
+}
+
+// The day a daily route names. As in CountOf, the 400 for a bad one is sent here.
+std::optional<CivilDate> DayOf(const httplib::Request& request, httplib::Response& response) {
+    // The route's capture is any segment without a slash; ParseCivilDate is what keeps it to a
+    // real date.
+    const std::string text = request.matches[1];
+    const std::optional<CivilDate> day = ParseCivilDate(text);
+    if (!day) Send(response, ErrorReply(400, "not a date YYYY-MM-DD"));
+    return day;
 }
 
 void GetDailyBoard(BoardAnswers& boards, const httplib::Request& request,
                    httplib::Response& response) {
-    // The route's capture is any segment without a slash; ParseCivilDate is what keeps it to a
-    // real date.
-    const std::string day = request.matches[1];
-    if (!ParseCivilDate(day)) {
-        return Send(response, ErrorReply(400, "not a date YYYY-MM-DD"));
-    }
-    GetBoard(boards, day, request, response);
+    const std::optional<CivilDate> day = DayOf(request, response);
+    if (day) GetBoard(boards, CivilDateText(*day), request, response);
 }
 
 std::optional<Run> FindRun(Store& runs, const httplib::Request& request,
@@ -97,22 +123,27 @@
     return run;
 }
 
+// A run as it is read alone or in a race. The watch payload is rebuilt from the stored demo text
+// on each read.
+nlohmann::json RunBody(const Run& run) {
+    const ParsedDemo demo = ParseDemo(run.Demo);
+    return {{"id", run.Id},
+            {"name", run.Name},
+            {"points", run.Points},
+            {"date", run.Date},
+            {"seed", run.Seed},
+            {"frames", run.Frames},
+            {"watch", WatchPayload(demo.Value)}};
+}
+
 void GetRun(Store& runs, const httplib::Request& request, httplib::Response& response) {
     const std::optional<Run> run = FindRun(runs, request, response);
     if (!run) return;
-    const ParsedDemo demo = ParseDemo(run->Demo);
-    // The rank is asked of the store for the run's own Day, and the watch payload is rebuilt from
-    // the stored demo text on each read.
-    Send(response, {200,
-                    {{"id", run->Id},
-                     {"name", run->Name},
-                     {"points", run->Points},
-                     {"date", run->Date},
-                     {"seed", run->Seed},
-                     {"frames", run->Frames},
-                     {"board", BoardName(*run)},
-                     {"rank", runs.RankOf(run->Id, run->Day)},
-                     {"watch", WatchPayload(demo.Value)}}});
+    nlohmann::json body = RunBody(*run);
+    body["board"] = BoardName(*run);
+    // The rank is asked of the store for the run's own Day.
+    body["rank"] = runs.RankOf(run->Id, run->Day);
+    Send(response, {200, std::move(body)});
 }
 
 void GetDemo(Store& runs, const httplib::Request& request, httplib::Response& response) {
@@ -120,6 +151,30 @@
     // The stored demo text is sent raw, outside the JSON reply shape; a missing run has already
     // had its 404 from FindRun.
     if (run) response.set_content(run->Demo, "text/plain; charset=utf-8");
+}
+
+void GetRace(Store& runs, const httplib::Request& request, httplib::Response& response) {
+    const std::optional<CivilDate> day = DayOf(request, response);
+    if (!day) return;
+    const std::optional<int> best = CountOf(kBest, request, response);
+    if (!best) return;
+    const std::optional<int> recent = CountOf(kRecent, request, response);
+    if (!recent) return;
+    const std::vector<Run> racers = runs.Race(CivilDateText(*day), *best, *recent);
+    // Arrays from the start: a cave nobody has flown answers with [] and not with null.
+    nlohmann::json bestRuns = nlohmann::json::array();
+    nlohmann::json recentRuns = nlohmann::json::array();
+    // The best come first, and others follow only when all the places of the best are filled.
+    for (std::size_t i = 0; i < racers.size(); ++i) {
+        nlohmann::json& side = i < static_cast<std::size_t>(*best) ? bestRuns : recentRuns;
+        side.push_back(RunBody(racers[i]));
+    }
+    // The seed is given apart from the runs, so a cave without any can be opened too.
+    Send(response, {200,
+                    {{"day", CivilDateText(*day)},
+                     {"seed", DailySeed(*day)},
+                     {"best", std::move(bestRuns)},
+                     {"recent", std::move(recentRuns)}}});
 }
 
 }  // namespace
@@ -139,6 +194,10 @@
     server.Get("/api/boards/daily/([^/]+)",
                [&boards](const httplib::Request& request, httplib::Response& response) {
                    GetDailyBoard(boards, request, response);
+               });
+    server.Get("/api/boards/daily/([^/]+)/race",
+               [&runs](const httplib::Request& request, httplib::Response& response) {
+                   GetRace(runs, request, response);
                });
     server.Get("/api/runs/([0-9a-f]{1,64})",
                [&runs](const httplib::Request& request, httplib::Response& response) {
